The input front end's tests say little about what a change to the manager list leads to. They check what `replace` does to the list itself, but not whether it calls either manager, whether the old manager's class can be listed again, or which of the two a running game then steps and resets. Changing the list from inside a manager's own `reset` is also uncovered. Please pin down the present behaviour in these cases, so that a later change to the front end or the game loop cannot alter it silently. Existing checks must keep their meaning.

The list of input managers is not fixed after start. Managers can be added and replaced while a game runs, and the order of the list is the order in which they are reached. The present check of `replace` ends by comparing the list with `a`, `replacement` and `c`. That proves the right pointers are in the right places, but it does not say what the managers experience.

From the header, `replace` assigns the new pointer to the matching entry and returns it, and it calls nothing on either object. `reset` walks the list by index and compares that index with `list.size()` on each pass. Both are choices that callers can come to depend on, and both could be changed by an innocent cleanup, such as a range-based loop in `reset` or a helpful `destroy` inside `replace`.

The first thing to pin is that `replace` is silent. `INxInputManager` takes `destroy` from `INxDestroyable` so that a replaced manager can be released, which leaves the release to the caller. If `replace` began to call `destroy` itself, a caller that also does so would release the manager twice. With a shared log, a list holding `old` and a replacement named `fresh`, the log has to be empty after the swap.

The same test can show that the front end really lets go of the old object. After the swap, the test's own pointer is the only owner, so `old.use_count()` is 1. A following `reset` must then write exactly `fresh.reset`. I prefer this to a check through `std::weak_ptr`, because the test needs the pointer anyway to name the manager that is being replaced.

The second point is how `replace` and `add` treat classes. `add` refuses a manager whose class is already listed, while `replace` looks only for the object to swap out. So with `a` and `b` listed and `b` replaced by `c`, the class of `b` is free again and adding `b` gives `a`, `c`, `b`. This rests on `add` consulting the current list and not a separate memory of classes. The game test that cuts the list back to three managers and then adds its recorders again already relies on that.

Going on from there, replacing `b` with a second `Recorder` called `twin` gives `a`, `c`, `twin`, although `a` is a `Recorder` too. One may argue that `replace` should refuse this. The header names only two reasons for a refusal, an unlisted old manager and an empty new one, so I record what it does and do not change the rule from a test.

The third point is a list that changes during `reset`. A manager's `reset` is ordinary code that may reach the front end, and the index loop has a definite answer for it: places not yet reached follow the change, and places already passed do not. To drive this I need a recorder that runs a callback inside its own `reset`. A small subclass, `HookedRecorder`, keeps that out of `Recorder`, whose other users have no need of a callback. It holds a `std::function`, so `<functional>` has to be included.

Three changes cover the useful positions, each starting from `a` and `b` with `a` carrying the callback. If `a` adds `c`, the running reset writes `a.reset`, `b.reset`, `c.reset`, because the size is read again and the new last entry is reached. If `a` replaces `b` with `c`, it writes `a.reset`, `c.reset`, and `b` is never called. A loop over a copy of the list would fail both cases.

The third change is the one where `a` replaces itself with `c`. The running reset writes `a.reset`, `b.reset`, since the first place has already been passed, and only the next reset writes `c.reset`, `b.reset`. For that reason each case runs a second reset. In the first two cases the callback runs again there, but `c` is already listed or `b` is no longer found, so the list stays as it is and the second log equals the first.

Lifetime needs care in that last case. Once `a` has replaced itself, the list no longer owns it, although its `reset` and the callback stored in it are still running. If the list held the only reference, the object would be destroyed under its own feet. The test therefore keeps `a`, `b` and `c` in local variables for its whole length, with a comment that says why. The callback captures the case and the front end by reference, and nothing calls it after those are gone.

The bare tests cannot show that the game loop takes its managers from the same list, so I also want one game test. It lists `a` and `b`, replaces `a` with `a2`, and runs a frame. The log must be `a2.update`, `b.update`: the old manager is silent and the new one comes before `b`. The exact comparison relies on one frame of 17 ms giving one update after `start`, just as the neighbouring check that expects only `listed.update` does.

The same test then switches state and runs another frame, after which the resets must be `a2.reset`, `b.reset`. Here I do not compare the whole log, because the recorders also write their updates. The existing state switch test solves this by filtering the entries that contain `.reset` in a loop of its own. Copying that loop would be poor, so I move it into a helper, `resetsIn`, which both tests call.

The helper must not weaken the older test. For a log of `a.update`, `b.update`, `a.reset`, `b.reset`, the present loop yields `a.reset`, `b.reset`, and the helper yields the same two strings in the same order. For a log with updates only, both yield an empty list, which is what the case with the flag turned off expects. The comparison with `c.expected` stays in place for both cases.

I leave focus handling out. `onFocus` and `onFocusLost` are part of the manager interface and the recorders can log them, but the front end has no function that passes them on, so that path probably lies in the game's own focus handlers and belongs with their tests. Nothing outside the tests has to change: every expectation here follows from what `replace`, `add` and `reset` do today, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
 public:
     using Recorder::Recorder;
 };
+
+/// A recorder that runs onReset from inside its own reset, so a test can change the list while the
+/// front end is walking it.
+class HookedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void reset() override {
+        Recorder::reset();
+        if (onReset) onReset();
+    }
+    std::function<void()> onReset;
+};
+
+/// The reset entries of a log, in order, without the updates that the frames add.
+Log resetsIn(const Log& log) {
+    Log resets;
+    for (const auto& entry : log)
+        if (entry.find(".reset") != std::string::npos) resets.push_back(entry);
+    return resets;
+}
 
 }  // namespace
 
@@ -117,6 +138,34 @@
     EXPECT_EQ(inputs.replace(nullptr, stranger), nullptr);
     EXPECT_EQ(inputs.replace(a, std::shared_ptr<Recorder>()), nullptr) << "an empty reference takes no place";
     EXPECT_EQ(inputs.list, (std::vector<std::shared_ptr<INxInputManager>>{a, replacement, c}));
+}
+
+// replace only swaps the list entry: neither manager is called, so destroying the old one is left
+// to the caller, and the list keeps no reference to it.
+TEST(InputFrontEnd, ReplaceCallsNeitherManagerAndLetsGoOfTheOldOne) {
+    Log log;
+    InputFrontEnd inputs;
+    const auto old = inputs.add(std::make_shared<Recorder>(&log, "old"));
+    inputs.replace(old, std::make_shared<OtherRecorder>(&log, "fresh"));
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(old.use_count(), 1) << "only this test still holds it";
+    inputs.reset();
+    EXPECT_EQ(log, (Log{"fresh.reset"}));
+}
+
+// add goes by the classes listed at the moment, replace only by the object it is to swap out.
+TEST(InputFrontEnd, ReplaceFreesTheOldClassAndComparesNoClassesItself) {
+    InputFrontEnd inputs;
+    const auto a = inputs.add(std::make_shared<Recorder>(nullptr, "a"));
+    const auto b = inputs.add(std::make_shared<OtherRecorder>(nullptr, "b"));
+    const auto c = std::make_shared<ThirdRecorder>(nullptr, "c");
+    inputs.replace(b, c);
+    inputs.add(b);
+    EXPECT_EQ(inputs.list, (std::vector<std::shared_ptr<INxInputManager>>{a, c, b}));
+
+    const auto twin = std::make_shared<Recorder>(nullptr, "twin");
+    EXPECT_EQ(inputs.replace(b, twin), twin) << "accepted although a has the same class";
+    EXPECT_EQ(inputs.list, (std::vector<std::shared_ptr<INxInputManager>>{a, c, twin}));
 }
 
 // onStateSwitch resets the managers only while resetOnStateSwitch is set, visiting them in list
@@ -142,6 +191,43 @@
     }
 }
 
+// A change made from inside a manager's reset counts for the places not yet reached. Where the
+// hook runs again in the second reset, its change is already made and it alters nothing.
+TEST(InputFrontEnd, ResetFollowsAChangeMadeToTheListWhileItRuns) {
+    Log log;
+    // Held here, because a manager must outlive the reset in which it takes itself off the list.
+    const auto a = std::make_shared<HookedRecorder>(&log, "a");
+    const auto b = std::make_shared<OtherRecorder>(&log, "b");
+    const auto c = std::make_shared<ThirdRecorder>(&log, "c");
+    struct Case {
+        std::string change;
+        std::function<void(InputFrontEnd&)> apply;
+        Log during;
+        Log after;
+    };
+    const std::vector<Case> cases = {
+        {"a adds c", [&](InputFrontEnd& inputs) { inputs.add(c); },
+         {"a.reset", "b.reset", "c.reset"}, {"a.reset", "b.reset", "c.reset"}},
+        {"a replaces b", [&](InputFrontEnd& inputs) { inputs.replace(b, c); },
+         {"a.reset", "c.reset"}, {"a.reset", "c.reset"}},
+        {"a replaces itself", [&](InputFrontEnd& inputs) { inputs.replace(a, c); },
+         {"a.reset", "b.reset"}, {"c.reset", "b.reset"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.change);
+        InputFrontEnd inputs;
+        inputs.add(a);
+        inputs.add(b);
+        a->onReset = [&] { test.apply(inputs); };
+        log.clear();
+        inputs.reset();
+        EXPECT_EQ(log, test.during);
+        log.clear();
+        inputs.reset();
+        EXPECT_EQ(log, test.after) << "the next reset sees the changed list from its start";
+    }
+}
+
 // start launches a game on a RecordingState and runs one 17 ms frame, so the engine has its state
 // and input managers in place before a test touches NxG::inputs.
 class InputFrontEndGameTest : public GameFixture {
@@ -177,6 +263,23 @@
     NxG::inputs->add(std::make_shared<Recorder>(&log, "refused"));
     frame(17);
     EXPECT_EQ(log, (Log{"listed.update"}));
+}
+
+// After a replace, the frame and the state switch reach the replacement instead of the old
+// manager, at the same place in the order: before b.
+TEST_F(InputFrontEndGameTest, AReplacementIsSteppedAndResetInThePlaceOfTheOldManager) {
+    start();
+    Log log;
+    const auto a = NxG::inputs->add(std::make_shared<Recorder>(&log, "a"));
+    NxG::inputs->add(std::make_shared<OtherRecorder>(&log, "b"));
+    NxG::inputs->replace(a, std::make_shared<ThirdRecorder>(&log, "a2"));
+    frame(17);
+    EXPECT_EQ(log, (Log{"a2.update", "b.update"}));
+
+    log.clear();
+    NxG::switchState(std::make_shared<RecordingState>());
+    frame(17);
+    EXPECT_EQ(resetsIn(log), (Log{"a2.reset", "b.reset"}));
 }
 
 TEST_F(InputFrontEndGameTest, AStateSwitchResetsTheManagersUnlessTurnedOff) {
@@ -200,11 +303,7 @@
         // log is read.
         NxG::switchState(std::make_shared<RecordingState>());
         frame(17);
-        // The recorders also log update each frame, so only the reset entries are kept for
-        // comparison.
-        Log resets;
-        for (const auto& entry : log)
-            if (entry.find(".reset") != std::string::npos) resets.push_back(entry);
-        EXPECT_EQ(resets, c.expected);
-    }
-}
+        // The recorders also log update each frame, so only the reset entries are compared.
+        EXPECT_EQ(resetsIn(log), c.expected);
+    }
+}
